Restructure the reading of command documents so that each section is read on its own, with no change in results. Today the "Open exam" reader handles source, study and hanging protocol in one long function, and a boolean argument decides whether the options reader also takes the sorting. The length limit and its refusal text are spelled out four times, so any new checked value means another copy that can drift. The limit should be stated in one place, and the order of the sections should be readable at a glance. Fields, refusal texts and reading order must stay as they are.

The "Open exam" reader does four jobs in one body. It reads the options, then the source with its target, user and password, then the study, then the hanging protocol. Each section can be understood separately, but the early returns tie them together: a bare `return` inside the criteria loop also means that the dates and the hanging protocol are not read. To see that, I have to know where the loop sits in the whole function.

The length limit is the clearest repetition. The source values, the criteria loop, the dates loop and the "Disconnect" target each compare a size with `max_text`, store the text "a value is too long" and return. These are four copies of one rule. Nothing is wrong with any of them today, but a new checked value needs a fifth copy, and a change to the text or the comparison has to be made everywhere at once.

The options reader has a smaller problem of the same kind. Its `sorting` parameter is a bare boolean, so the calls read `read_options(document, true, out)` and `read_options(document, false, out)`. Neither call says what the flag selects. The function is really two readers, one for the window and one for the sorting, with a flag that stops halfway.

I want one function per section, and a short `read_open_exam` that lists them in order. The convention for stopping already exists here: `read_target` answers false when it has stored a refusal. I extend it to the source and the study, the two sections that can refuse. The window, sorting and hanging protocol readers cannot refuse, so they stay `void`, and the signature tells the caller whether there is anything to test.

For the limit I add `within_limit`, which takes the text and `out`, stores the refusal when the text is too long and answers false. I prefer this to a predicate that only compares sizes, because the refusal text would then still be repeated at each call. I also considered letting it fetch the value from a dictionary by key. That does not suit the source, where all four values have to be fetched before the first one is measured, nor "Disconnect", where the target may come from the top level of the document.

The comparison has to keep its exact boundary. The present checks refuse when `size() > max_text`, so the helper accepts when `size() <= max_text`. With `max_text` at 4096, a "Disconnect" target of 4096 characters passes the length check under both forms and goes on to `read_target`. One of 4097 characters gives the refusal "a value is too long" under both forms, and `read_target` is not called.

The source section needs the most care, because its order matters. The user and the plain password are stored in `out` before any length is measured, so a refused command still carries them. I keep that. The four checks become a chain of `within_limit` calls joined by `||`, which stops at the first value that is too long. Since each of the four gives the same text, the stored refusal does not depend on which one fails first. The chain still comes before the deciphering, and the failing branch still wipes `encrypted` before it leaves.

A missing or empty target keeps its own refusal, "no target", and keeps its place ahead of the length checks. Both operations obtain the source's target with the same conditional expression, so I give that expression a name, `source_target`. It accepts an empty pointer and then answers an empty string, which is what the expression does now. "Disconnect" can pass the looked-up dictionary straight in, while `read_source` keeps its `source` variable because it reads more values from it.

For the study, take a PID of "123" and a "Study UID" of 4097 characters. Today the criteria loop stores the pair `pid` and "123", then finds the second value too long, sets the refusal and returns from the whole function. With the new lines the loop stores the same pair, `within_limit` sets the same refusal, `read_study` answers false, and `read_open_exam` returns before the hanging protocol. The caller receives the same criteria, no dates and empty protocol fields in both cases.

I leave the two study tables and their loops separate. They could be merged into one table with a marker for dates, but the rules differ: an empty value adds no criterion, while a date has to start with eight digits. A marker inside the loop would bring back the kind of flag that I am removing from the options reader. Shortening the two length checks is enough.

The hanging protocol fields are copied as they stand, with no length check, and I keep it that way. A restructuring that also starts to refuse more commands would be hard to review, so any such question belongs in a change of its own. The reader therefore has no result, and its comment says that the values are taken as written.

Splitting the options has one small cost. "Open exam" now looks up "Options" twice, once for the window and once for the sorting. The lookup only reads the document and both calls find the same first match, so the values cannot differ. Command documents are probably small, so I accept the second lookup in exchange for readers that all take the document and find their own section. Passing the dictionary in would move the test for a missing "Options" into both operations.

Outside this code nothing has to change. The command control and the fuzz target both call `read_xml_command_fields` with a document and the control password, and that signature stays as it is. The new functions all sit in the unnamed namespace. The comments need some attention too: the one on a missing "Options" names all three fields today, so I divide it between the window and the sorting readers.

Tests should pin down what must not move. Useful cases are a target of 4096 and of 4097 characters for both operations, an oversized study value after a valid one with the earlier criterion still present, and an oversized date with the protocol fields left empty. I would add "Open exam" without a "Source", which gives "no target", and "Disconnect" with a "Sorting" dictionary, which leaves `sort_field` and `ascending` at 0. Each of these should hold before the restructuring as well as after it.

@@ -28,10 +28,19 @@
     return true;
 }
 
-// "Options": the window's state and, for "Open exam", the sorting.
-void read_options(const xml::pdoc& document, bool sorting, xml_command_fields& out)
-{
-    // A missing "Options" leaves window, sort_field and ascending at their defaults.
+// Measures `text` against max_text; false, with the refusal stored, when it is longer.
+bool within_limit(const std::wstring& text, xml_command_fields& out)
+{
+    if (text.size() <= xml_command_fields::max_text)
+        return true;
+    out.refusal = L"a value is too long";
+    return false;
+}
+
+// "Options": the window's state, which both operations take.
+void read_window(const xml::pdoc& document, xml_command_fields& out)
+{
+    // A missing "Options" leaves window at its default.
     const auto options = document.get_dictionary(L"Options");
     if (!options)
         return;
@@ -39,7 +48,14 @@
     // Any other window value, including a case variant, leaves out.window as it was.
     if (window == L"Maximize" || window == L"Normal" || window == L"Minimize")
         out.window = window;
-    if (!sorting)
+}
+
+// "Options" / "Sorting": the sort field and its direction, which only "Open exam" takes.
+void read_sorting(const xml::pdoc& document, xml_command_fields& out)
+{
+    // A missing "Options" leaves sort_field and ascending at their defaults.
+    const auto options = document.get_dictionary(L"Options");
+    if (!options)
         return;
     // Without a "Sorting" dictionary both sort fields keep their defaults, and a field other than
     // "Accession number" keeps sort_field at 0.
@@ -49,6 +65,12 @@
         // Only exactly 1 counts as ascending; 0, 2 or -1 all give 0.
         out.ascending = order->get_integer(L"Ascending") == 1 ? 1 : 0;
     }
+}
+
+// The "Target" of `source`; empty when there is no source or it names none.
+std::wstring source_target(const std::shared_ptr<xml::dictionary>& source)
+{
+    return source ? source->get_string(L"Target") : std::wstring();
 }
 
 // `text` split into the target's names; false when there are too many.
@@ -67,35 +89,40 @@
     return false;
 }
 
-void read_open_exam(const xml::pdoc& document, const std::wstring& control_password, xml_command_fields& out)
-{
-    constexpr std::size_t max_text = xml_command_fields::max_text;
-    read_options(document, true, out);
+// "Source" of "Open exam": the target, the user and the login password. False, with the refusal
+// stored, when the target is missing or a limit is broken.
+bool read_source(const xml::pdoc& document, const std::wstring& control_password, xml_command_fields& out)
+{
     const auto source = document.get_dictionary(L"Source");
-    const std::wstring target = source ? source->get_string(L"Target") : std::wstring();
+    const std::wstring target = source_target(source);
     // A missing "Source" and an empty "Target" are refused alike.
     if (target.empty()) {
         out.refusal = L"no target";
-        return;
+        return false;
     }
     out.user = source->get_string(L"User");
     out.login_password = source->get_string(L"Password");
     std::wstring encrypted = source->get_string(L"Encrypted Password");
     // All four lengths are checked before any deciphering, so an oversized enciphered value is
     // wiped without being deciphered.
-    if (target.size() > max_text || out.user.size() > max_text || out.login_password.size() > max_text ||
-        encrypted.size() > max_text) {
+    if (!within_limit(target, out) || !within_limit(out.user, out) ||
+        !within_limit(out.login_password, out) || !within_limit(encrypted, out)) {
         wipe_secret_text(encrypted);
-        out.refusal = L"a value is too long";
-        return;
+        return false;
     }
     // A plain "Password" wins. The enciphered one is used only when the plain one is empty and the
     // control password has exactly eight characters; otherwise login_password stays empty.
     if (out.login_password.empty() && !encrypted.empty() && control_password.size() == 8)
         out.login_password = decrypt_command_password(encrypted, control_password);
     wipe_secret_text(encrypted);
-    if (!read_target(target, out))
-        return;
+    return read_target(target, out);
+}
+
+// "Study": the search criteria and the single-day dates. False, with the refusal stored, at the
+// first value that is too long; what was read before it stays in out.
+bool read_study(const xml::pdoc& document, xml_command_fields& out)
+{
+    // A missing "Study" adds nothing and is not refused.
     if (const auto study = document.get_dictionary(L"Study")) {
         // Each pair maps a document key to the request parameter name used for it.
         static const std::pair<const wchar_t*, const wchar_t*> texts[] = {{L"PID", L"pid"},
@@ -105,10 +132,8 @@
                                                                           {L"Accession Number", L"accnum"}};
         for (const auto& [key, name] : texts) {
             std::wstring value = study->get_string(key);
-            if (value.size() > max_text) {
-                out.refusal = L"a value is too long";
-                return;
-            }
+            if (!within_limit(value, out))
+                return false;
             // Empty values add no criterion.
             if (!value.empty())
                 out.criteria.emplace_back(name, std::move(value));
@@ -117,16 +142,20 @@
                                                                           {L"Birthdate", L"bdate"}};
         for (const auto& [key, name] : dates) {
             std::wstring value = study->get_string(key);
-            if (value.size() > max_text) {
-                out.refusal = L"a value is too long";
-                return;
-            }
+            if (!within_limit(value, out))
+                return false;
             // A date that fits max_text but does not start with eight digits is skipped silently
             // rather than refused.
             if (eight_digits(value))
                 out.dates.emplace_back(name, std::move(value));
         }
     }
+    return true;
+}
+
+// "Hanging Protocol": its target, name and layout, taken as written.
+void read_hanging_protocol(const xml::pdoc& document, xml_command_fields& out)
+{
     if (const auto protocol = document.get_dictionary(L"Hanging Protocol")) {
         out.protocol_where = protocol->get_string(L"Target");
         out.protocol_name = protocol->get_string(L"Name");
@@ -134,18 +163,28 @@
     }
 }
 
+// "Open exam": its sections in reading order, up to the first one that refuses.
+void read_open_exam(const xml::pdoc& document, const std::wstring& control_password, xml_command_fields& out)
+{
+    read_window(document, out);
+    read_sorting(document, out);
+    if (!read_source(document, control_password, out))
+        return;
+    if (!read_study(document, out))
+        return;
+    read_hanging_protocol(document, out);
+}
+
+// "Disconnect": the window and an optional target.
 void read_disconnect(const xml::pdoc& document, xml_command_fields& out)
 {
-    read_options(document, false, out);
-    const auto source = document.get_dictionary(L"Source");
-    std::wstring target = source ? source->get_string(L"Target") : std::wstring();
+    read_window(document, out);
+    std::wstring target = source_target(document.get_dictionary(L"Source"));
     // Falls back to a top-level "Target" when the source names none.
     if (target.empty())
         target = document.get_string(L"Target");
-    if (target.size() > xml_command_fields::max_text) {
-        out.refusal = L"a value is too long";
-        return;
-    }
+    if (!within_limit(target, out))
+        return;
     // The result is not needed here, because a refusal is already stored in out.
     read_target(target, out);
 }
